The libmpv engine that the factory makes is checked directly only for its class. The headless settings used by the display test could be ignored, or the engine could report a wrong length or picture shape, and no check would point at the engine. Please cover that engine on the loopback server: a clip that opens, reports its values, pauses and resumes, and a body that is not video. The process-wide engine settings must also return to their defaults when a test in this fixture stops early, so that one failure does not disturb the tests after it.

The factory test makes one engine of each kind and uses `dynamic_cast` to prove the concrete class. For `EngineKind::mpv` that shows the right type comes back and no more. It does not show that the engine received the settings stored by `setPlatformEngineSettings`, nor that it can open anything.

The display test is where those settings matter today. It fills a `PlatformEngineSettings` with `headless`, a cache directory and three extra options, and then builds a `PlayerController` through `createPlatformPlayer`. Its checks are about the recorded `Inhibit` and `UnInhibit` calls. If libmpv failed to open or ignored a setting, the symptom would be a missing D-Bus call, which is a long way from the cause. A test that holds the engine itself gives a much clearer failure.

There is a second weakness in the same test. The settings hold for the whole process, and they are put back by a plain `setPlatformEngineSettings({})` near the end of the body. The body contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once, so the reset is then skipped. Any later test in the process would run with headless video, null audio and a cache directory that belongs to a temporary folder probably already deleted. With two more tests relying on these settings, I don't want to repeat that pattern.

So I move both halves into `PlatformEngineTest`. A helper, `useHeadlessMpv`, applies exactly the values the display test uses now, and the fixture's destructor restores the defaults. GoogleTest destroys the fixture object after the body, whichever way the body ends. I prefer the destructor to a `TearDown` override because the fixture derives from `TempDirTest`, which may have a `TearDown` of its own that I would then have to call. A scope guard in each test would also work, but every new test would have to remember it.

The order of destruction still has to be right. Locals of a test body, such as the engine or the player, go before the fixture does, so the settings are still in place while an engine shuts down. In the display test the player is reset explicitly first, and the comment there says that the settings, the bus and the service are still alive at that point. That stays true, because the defaults now come back slightly later, after the closing 300ms of event loop. Tests in the fixture that never call the helper also run the reset, which merely stores the defaults again.

Take one concrete failure. Suppose the stream in the display test never reaches `PlayerPhase::playing` within 15s. Under the present lines the `ASSERT_TRUE` returns, `settings.mpv.headless` stays true for the process and `ao` stays `null`. Under the new lines the same return runs the fixture's destructor, and the next test starts from a default `PlatformEngineSettings`.

The playing test goes through `makePlatformEngine(EngineKind::mpv)` rather than constructing `MpvPlaybackEngine` with settings of its own. Passing settings to the constructor would be shorter, but it would skip the step I want covered, namely that the factory hands over the process's settings. Two results show that they arrived. The engine makes a video output on opening unless it is headless, so `hasVideo()` has to be false afterwards. It also creates its cache folder on opening, so the directory named in the settings has to exist.

The reported values come from the clip. It is 160x120, so `videoAspectRatio()` should be 160 / 120, about 1.333, and I compare with a tolerance of 0.01 because it is a floating-point quotient. The clip lasts about five seconds, and I only ask for a duration of at least 4900ms, since a container's length is seldom exact. Both values reach the engine as asynchronous property changes, so I wait for each with `spinUntil` instead of reading it the moment `open` completes. The same goes for `EngineStatus::playing`, in case libmpv is reporting buffering at that instant.

Pausing and resuming is worth including because it is the first thing a user does to a running stream, and the display test observes it only through the keep-awake calls. I check `playback().playing` and leave the status alone, as the interface does not say which status a paused engine reports. There is a small race with the end of the clip: if it finished before the pause, the resume would have nothing left to play. The checks before the pause normally settle soon after opening, so five seconds leaves enough room.

The failure test answers with a normal 200 whose body is plain text, so the request succeeds and the error has to come from reading the media. `open` is documented to fail with `PlaybackException`, and libmpv's start time-out is 20 seconds, so a bound of 25s also covers a libmpv that never reports an error. I only require a message that is not empty. An opening failure in this engine can append recent libmpv log lines to the error, so demanding a single line would ask for something the engine does not promise.

In the factory test I also pin the state before opening: the mpv engine is `opening` and its `view()` is empty. This is the documented starting point, and it makes clear that the factory only builds the engine. It costs nothing, since no stream is involved.

The new tests use the engine without a `PlayerController`. That matters for the display test, which sets `DBUS_SESSION_BUS_ADDRESS` before the process's keep-awake is first made. The keep-awake is probably reached only through the player, so opening an engine alone should not create it early against the wrong bus. The display test keeps the same settings values and its expected list of calls, and its comment should now say that the fixture puts the settings back. The only new include is `QDir`, for the cache directory check.

@@ -1,5 +1,7 @@
 // The engine factory, createPlatformPlayer, the platform engine on Qt Multimedia's real backend,
-// and the display kept awake over a private D-Bus while a live stream plays.
+// the factory's libmpv engine with the process's settings, and the display kept awake over a
+// private D-Bus while a live stream plays.
+#include <QDir>
 #include <QPointer>
 #include <QQmlContext>
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
     std::unique_ptr<PlaybackEngine> mpv = makePlatformEngine(EngineKind::mpv);
     EXPECT_NE(dynamic_cast<NativePlaybackEngine*>(native.get()), nullptr);
     EXPECT_NE(dynamic_cast<MpvPlaybackEngine*>(mpv.get()), nullptr);
+    // The factory only makes the engine; until it is opened there is nothing to show.
+    EXPECT_EQ(mpv->status(), EngineStatus::opening);
+    EXPECT_TRUE(mpv->view().isEmpty());
     // The engine order never asks for the platform engine.
     EXPECT_FALSE(engineCandidates().contains(EngineKind::native));
 }
@@ -66,6 +71,21 @@
         response.body = MediaClips::readAll(file);
         response.honourRange = true;
         server.route(path, response);
+    }
+
+    // The engine settings hold for the whole process. They are put back here, so that a test
+    // which stops at a failed ASSERT does not leave its own to the tests after it.
+    ~PlatformEngineTest() override { setPlatformEngineSettings({}); }
+
+    // Headless video, null audio and no hardware decoding let mpv play on a machine without a
+    // screen or sound card.
+    void useHeadlessMpv()
+    {
+        PlatformEngineSettings settings;
+        settings.mpv.headless = true;
+        settings.mpv.cacheDirectory = path(QStringLiteral("cache"));
+        settings.mpv.extraOptions = {{"ao", "null"}, {"hwdec", "no"}, {"gpu-hwdec-interop", "no"}};
+        setPlatformEngineSettings(settings);
     }
 
     LoopbackHttpServer server;
@@ -165,6 +185,54 @@
     runTask(engine.dispose());
 }
 
+TEST_F(PlatformEngineTest, TheFactorysMpvEnginePlaysWithTheProcessSettings)
+{
+    useHeadlessMpv();
+    serve("/movie/u/p/1.mp4", MediaClips::mp4());
+    std::unique_ptr<PlaybackEngine> engine = makePlatformEngine(EngineKind::mpv);
+    auto* mpv = dynamic_cast<MpvPlaybackEngine*>(engine.get());
+    ASSERT_NE(mpv, nullptr);
+    StreamRequest request;
+    request.url = server.url(QStringLiteral("/movie/u/p/1.mp4")).toString();
+    runTask(engine->open(request), 25s);
+    ASSERT_TRUE(spinUntil([&] { return engine->status() == EngineStatus::playing; }, 15s))
+        << "status " << int(engine->status());
+    // Both follow from the settings: a headless engine makes no video output, and the cache
+    // folder is made on opening.
+    EXPECT_FALSE(mpv->hasVideo());
+    EXPECT_TRUE(QDir(path(QStringLiteral("cache"))).exists());
+
+    // libmpv reports these on its own time, so each is waited for. The clip is 160x120 and lasts
+    // about five seconds.
+    ASSERT_TRUE(spinUntil([&] { return mpv->videoAspectRatio().has_value(); }, 15s));
+    EXPECT_NEAR(mpv->videoAspectRatio().value(), 4.0 / 3.0, 0.01);
+    EXPECT_TRUE(spinUntil([&] { return engine->playback().duration >= 4900ms; }, 15s));
+
+    runTask(engine->pause());
+    EXPECT_TRUE(spinUntil([&] { return !engine->playback().playing; }, 15s));
+    runTask(engine->play());
+    EXPECT_TRUE(spinUntil([&] { return engine->playback().playing; }, 15s));
+    runTask(engine->dispose());
+}
+
+TEST_F(PlatformEngineTest, TheFactorysMpvEngineFailsOnABodyThatIsNotVideo)
+{
+    useHeadlessMpv();
+    server.route("/movie/u/p/2.mp4", HttpResponse::text("not a video at all", 200));
+    std::unique_ptr<PlaybackEngine> engine = makePlatformEngine(EngineKind::mpv);
+    StreamRequest request;
+    request.url = server.url(QStringLiteral("/movie/u/p/2.mp4")).toString();
+    try {
+        // Longer than the engine's own 20s start time-out.
+        runTask(engine->open(request), 25s);
+        ADD_FAILURE() << "opened";
+    } catch (const PlaybackException& failure) {
+        // Recent libmpv log lines may follow the error, so a single line is not asked for.
+        EXPECT_FALSE(failure.message().isEmpty());
+    }
+    runTask(engine->dispose());
+}
+
 TEST_F(PlatformEngineTest, TheDisplayStaysAwakeWhilePlayingAndSleepsOnPauseAndStop)
 {
     // Declared first, so the private bus outlives the service, the player and the tasks that talk
@@ -176,14 +244,8 @@
     // The process's keep-awake is made on first use from the environment: the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
-    // These settings hold for the whole process and are put back at the end of the test. Headless
-    // video, null audio and no hardware decoding let mpv play on a machine without a screen or
-    // sound card.
-    PlatformEngineSettings settings;
-    settings.mpv.headless = true;
-    settings.mpv.cacheDirectory = path(QStringLiteral("cache"));
-    settings.mpv.extraOptions = {{"ao", "null"}, {"hwdec", "no"}, {"gpu-hwdec-interop", "no"}};
-    setPlatformEngineSettings(settings);
+    // Set before the player is made; the fixture puts the defaults back after the test.
+    useHeadlessMpv();
 
     serve("/live/u/p/1.ts", MediaClips::mpegTs());
     std::unique_ptr<PlayerController> player = createPlatformPlayer();
@@ -221,7 +283,6 @@
     // The player goes first, while the settings, the bus and the service it used are still there.
     player->dispose();
     player.reset();
-    setPlatformEngineSettings({});
     // The condition is never true, so this simply runs the event loop for 300ms and lets late
     // replies and deletions finish before the bus is torn down.
     spinUntil([] { return false; }, 300ms);
